A Texture2D created as RGB24 still exports a four-channel PNG. Whatever alpha its pixels happen to hold ends up in the file, so a picture declared without alpha can open partly or fully transparent. EncodeToPNG should write RGB24 textures as plain RGB files that read back opaque. Textures of other formats should keep exporting their alpha as they do today.

The Texture2D constructor stores the requested format in format_, and its comment says that the format is only recorded while the pixels are Color32 regardless. EncodeToPNG follows that literally: it allocates four bytes per pixel, copies r, g, b and a, and passes 4 as the component count to stbi_write_png_to_func. A texture declared RGB24 therefore gets an alpha channel in its file. New pixels start with alpha 0, and pixels copied from a render target carry the target's alpha, so that channel can easily hold something other than 255.

PNG has a three-channel colour type, and the writer already takes the component count and the row stride as arguments. I therefore derive a channel count from format_, 3 for RGB24 and 4 otherwise, and use it for the buffer size, the pixel offsets and the writer call. Forcing alpha to 255 in a four-channel file would also look right, but it would store a constant byte per pixel and still declare an alpha channel. Dropping alpha whenever all pixels happen to be opaque would make the file layout depend on the content instead of on what the creator asked for. Clearing alpha when pixels are stored is worse, because GetPixel and GetPixels32 would then return different values, and this need concerns the exported file only.

Take a 2 by 1 RGB24 texture whose pixels are (255, 0, 0, 128) and (0, 255, 0, 0). At present the buffer is eight bytes, 255 0 0 128 0 255 0 0, so a viewer shows a half-transparent red pixel and an invisible green one. With three channels the buffer is six bytes, 255 0 0 0 255 0, with a stride of 6, and both pixels are opaque. The same pixels in an RGBA32 texture still give the eight-byte buffer with a stride of 8.

The row flip has to survive: at height 4, row 0 still goes to output row 3, only with the offset multiplied by the channel count. The alpha byte must be written only when there are four channels; otherwise it would land on the next pixel's red, or past the end of the buffer for the last pixel. The constructor comment also becomes misleading, so it has to say where the format now matters. One consequence is that an RGB24 texture filled by LoadImage from a translucent picture also exports opaque, since LoadImage probably leaves format_ alone; that still has to be checked.

A test should encode a small RGB24 texture with mixed alpha values, load the bytes into a second texture, and expect the same r, g and b in the same positions with alpha 255. An odd width such as 3 and at least two different rows would expose a wrong stride or a lost flip. A matching RGBA32 case should pin down that alpha still survives the round trip. DecodePicture delivers RGBA pixels and accepts JPEG too, so it probably expands three-channel PNGs already, and the round trip would confirm that.

@@ -52,7 +52,8 @@
     return std::size_t(one(y, height_)) * std::size_t(width_) + std::size_t(one(x, width_));
 }
 
-// The format is only recorded; the pixels are Color32 whatever it says.
+// The pixels are Color32 whatever the format says. In this file only EncodeToPNG looks at it, to
+// leave the alpha of an RGB24 texture out of the file.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool)
     : Texture(width, height), format_(format), pixels_(std::size_t(width_) * std::size_t(height_)) {}
 
@@ -105,16 +106,20 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<std::uint8_t> rgba(pixels_.size() * 4);
+    // RGB24 promises no alpha, so its file has three channels and reads back opaque, whatever alpha
+    // the stored pixels carry.
+    const int channels = format_ == TextureFormat::RGB24 ? 3 : 4;
+    std::vector<std::uint8_t> packed(pixels_.size() * std::size_t(channels));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Color32& c = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
             // Flips the rows: at height 4, row 0 goes to output row 3.
-            std::size_t o = (std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x)) * 4;
-            rgba[o] = c.r;
-            rgba[o + 1] = c.g;
-            rgba[o + 2] = c.b;
-            rgba[o + 3] = c.a;
+            std::size_t o =
+                (std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x)) * std::size_t(channels);
+            packed[o] = c.r;
+            packed[o + 1] = c.g;
+            packed[o + 2] = c.b;
+            if (channels == 4) packed[o + 3] = c.a;
         }
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(
@@ -124,7 +129,7 @@
             auto* p = static_cast<std::uint8_t*>(data);
             v->insert(v->end(), p, p + size);
         },
-        &out, width_, height_, 4, rgba.data(), width_ * 4);
+        &out, width_, height_, channels, packed.data(), width_ * channels);
     return out;
 }
 
